StageText does not honour line breaks that the caller writes into the text. With two short lines separated by a newline, the label asks for the width of both laid end to end and shows them on one line when there is room. We want every line end ("\n", "\r\n" or "\r") to start a new line, in the reserved height as well as on screen, and the preferred width to follow the widest line, still capped at 320. Line ends at the very end should add no empty line, and text made only of line ends should take no height, like empty text.

StageText hands its stored string straight to QTextLayout, both in heightForWidth and in paintEvent. QTextLayout works on one paragraph, and the character it obeys as a forced break inside that paragraph is QChar::LineSeparator. A plain "\n" is at most a place where it may wrap when the line is already full. So a caller who writes two lines on purpose gets them joined whenever the room is wide enough.

The size hint makes this worse. It takes metrics.horizontalAdvance(m_text) over the whole string, so the advances of all the lines are added together, and only the cap of 320 holds the sum back. The widget therefore asks for exactly the width at which its lines fit side by side. Turning the line ends into separators is not enough by itself, because the label would then break correctly inside a box that is far too wide.

Take a text of two lines that are 80 and 120 wide, joined by "\n", with a line height of 15, a line spacing of 2 and no margins. Leaving aside any advance of the newline itself, the present sizeHint arrives at 200, and at that width both parts sit on one line, so the height is 15. With the new lines, the widest advance is 120, the layout makes two lines, and the height is 15 + 2 + 15, which is 32. Painting goes through the same layOut call, so two lines appear where two lines were reserved.

I convert the text at the point of use and leave m_text as the caller gave it. Converting it once in the constructor and in setText looks cheaper, but text() returns m_text, so a caller would read back a separator character that it never passed in. The accessible name is also set from the caller's string, and it has no need of a layout character. The file already builds every layout afresh and caches nothing, so a small conversion beside each layout suits how it works.

Another way is to split the string and run one QTextLayout per line. That would move the spacing between lines out of layOut, or repeat it around the calls, and paintEvent would have to add up the offsets of several layouts. A single layout with separators keeps the breaks, the spacing and the total height in the one routine that measuring and painting share, which is the property that the comment at the top of the file is about.

Three forms of line end need care. "\r\n" has to become one break, so the pair is reduced to "\n" before the single characters are replaced. In the other order, "a\r\nb" would turn into "a", an empty line and "b". After that step, any "\n" or "\r" that remains is a line end in its own right and becomes a separator. Two line ends in a row inside the text still give an empty line between the two parts, which is what a caller who writes them wants.

Line ends at the very end are different. QTextLayout opens one more empty line after a final separator, and because paintEvent centres the block vertically, that line would push the visible words up by half its height plus half the line spacing. Strings read from elsewhere often end in a newline that nobody means as a blank line. I chop trailing "\n" and "\r" before converting anything, so "Done\n" measures and paints as "Done". Because only those two characters are chopped, a LineSeparator that a caller placed at the end itself is left where it is.

The early returns for empty text have to look at the converted string instead of m_text. If the text is just "\n", m_text is not empty, yet nothing is left to show once the trailing line ends are gone. Checking the converted string makes heightForWidth return 0 for it, without margins, exactly as it does for empty text, and paintEvent returns before it creates a painter.

For the preferred width I split the converted string at the separator and take the largest advance. A text without line ends gives a list of one element, the string itself, so the width handed to the cap is the same as today. The cap also stays: a line 500 wide still asks for 320 and wraps. A text that already contains LineSeparator breaks there today but is measured as one run, so its preferred width drops to that of its widest line, which is the correct figure for it.

Existing callers should notice nothing unless their text contains a line end. DeviceChooserStage, for instance, passes a title and aligns it to the left, and such a title is probably one line. Alignment still goes to layOut as before, and it applies to each line, so forced lines follow it just as wrapped ones do. No signature changes, and the two new helpers stay in the anonymous namespace.

A test should compare relations and not pixel values, since those depend on the font. The text "a\nb" should be as high as "a\r\nb" and "a\rb", and higher than "a" at a width of 300. Its sizeHint width should equal the larger of the widths for "a" and "b" alone. "a\n" should give the same sizeHint as "a", heightForWidth should return 0 for "\n", and text() should return the string exactly as it was passed in.

@@ -1,21 +1,48 @@
 /*
  * Measures and paints wrapped text with one shared routine, layOut, so the height a layout
- * reserves and the lines that appear come from the same breaks. heightForWidth, both size hints
- * and paintEvent each build a fresh QTextLayout from the stored text and font, and nothing is
- * cached between them.
+ * reserves and the lines that appear come from the same breaks. Line ends in the text are breaks
+ * too: withLineBreaks turns them into the separator that QTextLayout obeys. heightForWidth, both
+ * size hints and paintEvent each build a fresh QTextLayout from the stored text and font, and
+ * nothing is cached between them.
  */
 #include "workspace/StageText.h"
 
 #include "kit/GlimmetColor.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
 
 namespace {
+
+// `text` with each line end, "\n", "\r\n" or "\r", replaced by the separator at which QTextLayout
+// starts a new line. Line ends at the very end are dropped: they would add an empty line at the
+// bottom and push the centred words up.
+QString withLineBreaks(const QString& text) {
+    QString lines = text;
+    while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
+    // The pair goes first, since its two halves taken singly would make two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar separator(QChar::LineSeparator);
+    lines.replace(QLatin1Char('\n'), separator);
+    lines.replace(QLatin1Char('\r'), separator);
+    return lines;
+}
+
+// The advance of the widest line in `lines`, a result of withLineBreaks, when nothing wraps.
+qreal widestAdvance(const QString& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList unwrapped = lines.split(QChar(QChar::LineSeparator));
+    for (const QString& line : unwrapped) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // Lays `text` out in lines no wider than `width`, each centred; returns the height taken.
 qreal layOut(QTextLayout& layout, qreal width, qreal lineSpacing, Qt::Alignment alignment) {
@@ -66,9 +93,11 @@
 }
 
 int StageText::heightForWidth(int width) const {
-    // Empty text takes no height at all, not even its margins.
-    if (m_text.isEmpty()) return 0;
-    QTextLayout layout(m_text, m_font);
+    const QString lines = withLineBreaks(m_text);
+    // Empty text takes no height at all, not even its margins, and neither does text made only of
+    // line ends.
+    if (lines.isEmpty()) return 0;
+    QTextLayout layout(lines, m_font);
     const QMargins margins = contentsMargins();
     return int(std::ceil(layOut(layout, width - margins.left() - margins.right(), m_lineSpacing, m_alignment))) +
            margins.top() + margins.bottom();
@@ -77,9 +106,11 @@
 QSize StageText::sizeHint() const {
     const QFontMetricsF metrics(m_font);
     const QMargins margins = contentsMargins();
-    const int width =
-        int(std::ceil(std::min<qreal>(metrics.horizontalAdvance(m_text), 320))) + margins.left() + margins.right();
-    // The natural width is capped at 320 before margins, so text 500 wide asks for 320 and the
+    // The widest line sets the natural width, so lines 80 and 120 wide ask for 120 and not for the
+    // 200 they would take end to end.
+    const qreal natural = widestAdvance(withLineBreaks(m_text), metrics);
+    const int width = int(std::ceil(std::min<qreal>(natural, 320))) + margins.left() + margins.right();
+    // The natural width is capped at 320 before margins, so a line 500 wide asks for 320 and the
     // height of its wrapped lines.
     return QSize(width, heightForWidth(width));
 }
@@ -88,11 +119,12 @@
 QSize StageText::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(width(), 1))); }
 
 void StageText::paintEvent(QPaintEvent*) {
-    if (m_text.isEmpty()) return;
+    const QString lines = withLineBreaks(m_text);
+    if (lines.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
-    QTextLayout layout(m_text, m_font);
+    QTextLayout layout(lines, m_font);
     const QRect room = contentsRect();
     const qreal height = layOut(layout, room.width(), m_lineSpacing, m_alignment);
     // Centres the block vertically. In a room 40 high, text 60 high starts at -10 and runs over
